Reading one server time stamp for the administration lists costs far more than it should. A stamp with a time of day is matched against two regular expressions, rebuilt as a new string and then parsed again by Qt. A zoned stamp also becomes a date-time object whose zone has to be inspected before it can be shown. Long user lists pay this for each joined date, on several threads. Please have the stamp text read once, directly into checked values, with no regular expressions. The accepted forms, the resulting moments and the dates shown must stay as they are.

The function readMoment turns one server text into a QDateTime and reports through the `zoned` reference whether the result still has to be made local. It trims the text, tries a date-only regular expression, then tries a second, longer expression for a date with a time. From the captures it builds a normalised string, and it hands that string to QDateTime::fromString. So a stamp with a time of day is scanned by two patterns and then once more by Qt, with several temporary strings in between.

That matters because JoinedDates::of is made for long lists and is called from several threads at once. The comment in readMoment already shows the strain: the patterns are thread_local because matches on a shared pattern take its lock. The comment in JoinedDates::of shows the same concern, since it goes to the C library's localtime_r so that the zone is not read again for each stamp. The conversion to local time has been made cheap, while the reading before it is still the roundabout part.

The second awkwardness is the meaning of `zoned`. It is set for any text with a time of day, including one without a zone, and its own comment has to explain that JoinedDates::of tells the two apart later by timeSpec(). There are really three cases: a date alone, a local clock time and a moment fixed by a zone. One flag plus a property of the QDateTime carries them indirectly, so I want the reading step to name the case itself.

I therefore read the text once, from left to right, with a small reader over a QStringView, and store the outcome in a struct called Stamp. Its `kind` is Day, WallClock or Instant. For an Instant it holds milliseconds since the start of 1970 in UTC, which is exactly what both consumers need: parseMoment gives them to QDateTime::fromMSecsSinceEpoch, and JoinedDates::of divides them by 1000 for localtime_r. No QDateTime is needed on that fast path.

I considered keeping the patterns and merging them into one expression with an optional time part. That would save one match, but the captures would still be glued together and parsed a second time, and the per-thread patterns would stay. I also considered a quick path for the commonest form with the old code behind it. Two readers that must agree on every text are harder to trust than one, so I prefer to replace the old reading completely.

The grammar has to stay exactly what the patterns accept. That means four, two and two digits with dashes, then either the end of the text or a capital T or one space. After that come hours and minutes, optional seconds, an optional fraction with at least one digit, and an optional zone. The zone is a capital Z, or a sign with two digits of hours and optionally two of minutes, with or without a colon. None of these parts can be read in two ways, so a reader that never steps back accepts the same texts as the pattern did.

The patterns check only shapes, and Qt refuses values that do not exist. The reader has to do both. QDate::isValid turns away "2026-02-30" and month 13, and QTime::isValid turns away hour 25 or second 60. For the zone I allow hours up to 23 and minutes up to 59, which to my knowledge are the limits of Qt's own ISO parser. Surrounding blanks are still trimmed, now on the view, so no copy is made.

Two less obvious readings come from Qt rather than from the patterns, and they must survive. Qt takes 24:00 as midnight at the start of the next day, so "2026-03-05T24:00:00Z" means 00:00 UTC on March 6. It also takes a fraction that directly follows the minutes as a fraction of a minute, so "14:05.5" means 14:05:30. The pattern lets both through today, so the new code handles them explicitly. An hour of 24 with anything other than zeros after it is still refused, because QTime does not accept it.

Fractions of a second keep their rule of three digits. At present "5" is padded to "500" and "123456" is cut to "123" before Qt sees it. The reader adds each digit with a weight of 100, then 10, then 1, and integer division makes the weight 0 from the fourth digit on. The result is the same 500 and 123, and a fraction of any length cannot overflow.

Take "2026-03-05 14:05:00.123456+0100". Today the second pattern matches, the zone gets its colon, and the string "2026-03-05T14:05:00.123+01:00" goes to Qt. With the reader, the day is 20517 days after 1970-01-01, the time is 14:05:00.123 and the offset is 3600 seconds. That gives an Instant of 1772715900123 milliseconds, which is 13:05:00.123 in UTC, the same moment as before.

For the list path, take "2026-03-05T23:30:00Z" in a zone two hours ahead of UTC. Today Qt parses it, toSecsSinceEpoch gives 1772753400 and timeSpec() confirms that the moment is fixed. Then localtime_r gives March 6. In the new form the reader yields 1772753400000 milliseconds directly, `secs` is again 1772753400, and the date shown is again "Mar 6, 2026". The limits of 1971 and 2038 stay in seconds, and a moment outside them still goes to Qt.

A time without a zone needs some care. It still becomes a local QDateTime and is still checked with isValid(), because some versions of Qt refuse a local time that is skipped when the clocks go forward. A date alone, by contrast, is returned without that check today, so I keep it that way. For such a stamp, JoinedDates::of now shows the stored day directly.

Both public functions keep their signatures. The devices page calls parseMoment and works with the local QDateTime it gets, and it still gets a local one: fromMSecsSinceEpoch with a single argument yields local time. This also avoids the QDateTime constructors that take a time spec and an offset, which newer Qt versions discourage. Neither QRegularExpression nor QTimeZone is used any more, so both includes can go, and the comment at the top has to describe the new route.

Tests should pin down the accepted forms and their results through parseMoment: a date alone, T and space, with and without seconds, one and six fraction digits, and the zones Z, +01, +0100 and +01:00. They should also cover the two Qt readings, 24:00 and a fraction after the minutes. Refusals deserve as much attention: an empty text, "2026-02-30", a trailing point, "+01:" and trailing characters. Finally, JoinedDates::of should be compared with joinedDate over the same stamps, including moments just before 1971 and from 2038 on, so that the fast path and the Qt path are held to one answer.

@@ -1,14 +1,13 @@
 /*
  * Turns the server's texts, time stamps, roles and statuses into what the administration screens
- * show, and lays out the frames those screens share. Time stamps pass through readMoment(), which
- * checks and parses the text, and are then made local either by Qt or, for long lists, by the C
- * library in JoinedDates. The layout half either builds a complete screen from a description or
+ * show, and lays out the frames those screens share. Time stamps pass through readStamp(), which
+ * reads and checks the text in one pass, and are then made local either by Qt in localMoment() or,
+ * for long lists, by the C library in JoinedDates. The layout half either builds a complete screen from a description or
  * gives a list screen an empty box, whose content replaceContent() then swaps.
  */
 #include "features/admin/presentation/pages/admin_pages.h"
 
-#include <QRegularExpression>
-#include <QTimeZone>
+#include <QStringView>
 
 #include <ctime>
 
@@ -25,50 +24,144 @@
 
 namespace {
 
-// What parseMoment reads; `zoned`: a moment with a zone, not yet made local.
-std::optional<QDateTime> readMoment(const QString& raw, bool& zoned) {
-    // Cleared first so that each early return leaves it false.
-    zoned = false;
-    const QString t = raw.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    // One pattern a thread: a pattern's matches take its lock, and the
-    // stamps of a long list are read on several threads at once.
-    thread_local const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (dateOnly.match(t).hasMatch()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        // The pattern checks digits only: "2026-02-30" matches it and is turned away here.
-        if (!d.isValid()) return std::nullopt;
-        return QDateTime(d, QTime(0, 0));
-    }
-    // "2026-03-05 14:05:00" reads like the "T" form; fractions beyond
-    // milliseconds (as Laravel sends them) are cut to milliseconds.
-    thread_local const QRegularExpression shape(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const QRegularExpressionMatch m = shape.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    QString normal = m.captured(1) + QLatin1Char('T') + m.captured(2);
-    // The fraction is brought to exactly three digits: "5" becomes "500" and "123456" becomes
-    // "123".
-    if (m.capturedLength(3) > 0) normal += QLatin1Char('.') + m.captured(3).left(3).leftJustified(3, QLatin1Char('0'));
-    QString zone = m.captured(4);
-    if (zone.size() == 5) zone.insert(3, QLatin1Char(':'));  // +0100 -> +01:00
-    normal += zone;
-    const QDateTime dt = QDateTime::fromString(normal, m.capturedLength(3) > 0 ? Qt::ISODateWithMs : Qt::ISODate);
-    // Catches values that fit the pattern but do not exist, such as month 13.
+// A stamp as the server wrote it, checked but not yet made local.
+struct Stamp {
+    enum class Kind {
+        Day,        // a date alone: `day`
+        WallClock,  // a time without a zone, local already: `day` and `time`
+        Instant,    // a time with a zone: `msecs`
+    };
+    Kind kind = Kind::Day;
+    QDate day;
+    QTime time{0, 0};
+    qint64 msecs = 0;  // since the start of 1970 in UTC
+};
+
+// Walks over a stamp's text from left to right. It shares nothing, so the
+// stamps of a long list can be read on several threads at once.
+class StampReader {
+public:
+    explicit StampReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // Steps over `c` if it comes next.
+    bool skip(char c) {
+        if (atEnd() || text_[at_] != QLatin1Char(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Exactly `digits` digits, as a number.
+    bool number(int digits, int& value) {
+        value = 0;
+        for (int i = 0; i < digits; ++i, ++at_) {
+            const int d = digit();
+            if (d < 0) return false;
+            value = value * 10 + d;
+        }
+        return true;
+    }
+
+    // The digits of a fraction (at least one), as thousandths: "5" is 500 and "123456" is 123,
+    // because the weight is 0 from the fourth digit on.
+    bool thousandths(int& value) {
+        const qsizetype first = at_;
+        value = 0;
+        for (int weight = 100; digit() >= 0; ++at_, weight /= 10) value += weight * digit();
+        return at_ != first;
+    }
+
+private:
+    // The digit that comes next (ASCII only), or -1.
+    int digit() const {
+        if (atEnd()) return -1;
+        const int d = text_[at_].unicode() - u'0';
+        return d >= 0 && d <= 9 ? d : -1;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// "Z", "+01", "+0100" or "+01:00", as seconds ahead of UTC.
+bool readZone(StampReader& in, int& offset) {
+    offset = 0;
+    if (in.skip('Z')) return true;
+    const bool behind = in.skip('-');
+    if (!behind && !in.skip('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, hours)) return false;
+    // After a colon the minutes have to follow.
+    if ((in.skip(':') || !in.atEnd()) && !in.number(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (behind) offset = -offset;
+    return true;
+}
+
+// Reads the whole of `raw`, blanks around it aside; none when any part is malformed or does not
+// exist.
+std::optional<Stamp> readStamp(const QString& raw) {
+    StampReader in(QStringView(raw).trimmed());
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, year) || !in.skip('-') || !in.number(2, month) || !in.skip('-') || !in.number(2, day))
+        return std::nullopt;
+    Stamp s;
+    s.day = QDate(year, month, day);
+    // Turns away days that are only well formed, such as "2026-02-30".
+    if (!s.day.isValid()) return std::nullopt;
+    if (in.atEnd()) return s;
+
+    // "2026-03-05 14:05:00" reads like the "T" form.
+    if (!in.skip('T') && !in.skip(' ')) return std::nullopt;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(2, hour) || !in.skip(':') || !in.number(2, minute)) return std::nullopt;
+    const bool hasSeconds = in.skip(':');
+    if (hasSeconds && !in.number(2, second)) return std::nullopt;
+    // Fractions beyond milliseconds (as Laravel sends them) are cut to milliseconds.
+    if (in.skip('.') && !in.thousandths(msec)) return std::nullopt;
+    if (!hasSeconds) {
+        // As in Qt, a fraction belongs to the part before it: "14:05.5" is 14:05:30.
+        msec *= 60;
+        second = msec / 1000;
+        msec %= 1000;
+    }
+    // ISO 8601 may write midnight as the end of the day before.
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+        s.day = s.day.addDays(1);
+        hour = 0;
+    }
+    s.time = QTime(hour, minute, second, msec);
+    if (!s.time.isValid()) return std::nullopt;
+    if (in.atEnd()) {
+        s.kind = Stamp::Kind::WallClock;
+        return s;
+    }
+
+    int offset = 0;
+    if (!readZone(in, offset) || !in.atEnd()) return std::nullopt;
+    s.kind = Stamp::Kind::Instant;
+    s.msecs = (QDate(1970, 1, 1).daysTo(s.day) * 86400 - offset) * 1000 + s.time.msecsSinceStartOfDay();
+    return s;
+}
+
+// The stamp as a local moment, made local by Qt.
+std::optional<QDateTime> localMoment(const Stamp& s) {
+    if (s.kind == Stamp::Kind::Instant) return QDateTime::fromMSecsSinceEpoch(s.msecs);
+    const QDateTime dt(s.day, s.time);
+    if (s.kind == Stamp::Kind::Day) return dt;
+    // Qt may refuse a local time that is skipped when the clocks go forward.
     if (!dt.isValid()) return std::nullopt;
-    // Also set for a time without a zone. Qt reads that as local time, so toLocalTime() leaves it
-    // alone, and JoinedDates::of() tells it apart by its timeSpec().
-    zoned = true;
     return dt;
 }
 
 }  // namespace
 
 std::optional<QDateTime> parseMoment(const QString& raw) {
-    bool zoned = false;
-    const std::optional<QDateTime> dt = readMoment(raw, zoned);
-    if (!dt || !zoned) return dt;
-    return dt->toLocalTime();
+    const std::optional<Stamp> s = readStamp(raw);
+    if (!s) return std::nullopt;
+    return localMoment(*s);
 }
 
 QString monthAbbreviation(int month) {
@@ -104,17 +197,16 @@
 }
 
 QString JoinedDates::of(const std::optional<QString>& stamp) const {
-    bool zoned = false;
-    const std::optional<QDateTime> dt = stamp ? readMoment(*stamp, zoned) : std::nullopt;
-    if (!dt) return QStringLiteral("\u2014");
-    if (!zoned) return shownDate(dt->date());
+    const std::optional<Stamp> s = stamp ? readStamp(*stamp) : std::nullopt;
+    if (!s) return QStringLiteral("\u2014");
+    if (s->kind == Stamp::Kind::Day) return shownDate(s->day);
 #ifdef Q_OS_UNIX
     // (A moment without a zone is local already, and stays as Qt has it.)
     // Between 1971 and 2037 Qt makes a moment local with the C library's
     // localtime_r, after reading the zone again each time (under the C
     // library's lock, from the file system); here the zone was read once.
-    const qint64 secs = dt->toSecsSinceEpoch();
-    const bool fixed = dt->timeSpec() == Qt::UTC || dt->timeSpec() == Qt::OffsetFromUTC;
+    const qint64 secs = s->msecs / 1000;
+    const bool fixed = s->kind == Stamp::Kind::Instant;
     // The limits are 1971-01-01 and 2038-01-01 in UTC: 365 * 86400 is 31536000, the first second
     // of 1971, and the upper limit is excluded. Other moments go to Qt below.
     if (fixed && secs >= qint64(365) * 86400 && secs < qint64(2145916800)) {
@@ -125,7 +217,9 @@
         if (localtime_r(&t, &local)) return shownDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     }
 #endif
-    return shownDate(dt->toLocalTime().date());
+    const std::optional<QDateTime> dt = localMoment(*s);
+    if (!dt) return QStringLiteral("\u2014");
+    return shownDate(dt->date());
 }
 
 QString roleLabel(const std::optional<QString>& role) {
